date() and datetime() (also called as localdatetime()) build a value only from text, so a query that holds year, month and day as separate integers must paste together a zero-padded string first. Let them also take a map with year, month and day, plus hour, minute, second and microsecond for datetime(), read as UTC. Year is required; finer components may be left off from the end. A null component gives null. Unknown names, skipped components, non-integers, out-of-range values and days that do not exist should fail with an error naming the problem. Other arguments behave as before.

Today both functions treat a single argument in the same way. Null, or a value already of the target type, is returned unchanged, and the next step asks for a `std::string`. If there is no string, the function returns `unexpected(usage())`. A map therefore ends in the usage error, whatever it contains.

That is awkward for data that keeps its date fields as integers. The text readers want four-digit years and two-digit fields, as the comment at the top of the file says. A query holding month 2 therefore has to produce "02" before it can get a date. The padding is easy to get wrong, and the numbers are only turned into text so that they can be parsed back into the same numbers.

A map argument fits what is already here. `RuntimeMap` is one of the alternatives of `RuntimeValue`, so `arg.get_if<RuntimeMap>()` is the same kind of test as the existing one for strings. Both functions keep a single argument, so the `args.size() != 1` check stays right. The alternative is positional integers, as in a three-argument date(). That would turn calls which fail on their argument count today into valid ones, and it would read badly for datetime(), where seven bare numbers in a row say nothing about their meaning.

I also consider formatting the components into a string and passing it to the text readers. It would reuse the parsing, but a failure could then only say that some text the user never wrote does not parse. Checking the integers directly lets the error name the component at fault, which is most of the value of a structured argument.

The one piece worth sharing is the calendar step. `Reader::date()` builds a `year_month_day`, checks `ok()` and converts through `sys_days`. I move that into `days_since_epoch`, which takes three integers and returns an optional day count, and the reader calls it with the digits it has read. Text and maps then agree on which days exist, and the text path still returns nothing for a day that does not.

The components go in one small table, `kComponents`, ordered from year down to microsecond, each with its lowest and highest value. date() accepts the first three entries and datetime() accepts the whole table, so an hour passed to date() is an unknown component and not something dropped silently. The lowest value doubles as the default for an absent component: 1 for month and day, 0 for the time fields. Year is the exception, because a date without a year has no sensible default, so its absence is an error.

The ranges follow the text form. Year runs from 0 to 9999, which is what four digits can express, and second runs from 0 to 60, because the comment on the time reader admits seconds 00-60. A map with second 60 lands on second 0 of the next minute, since the arithmetic simply adds the seconds. Microsecond is the only sub-second component. It matches the unit stored in `DateTime`, and adding milliseconds beside it would raise the question of how the two combine.

Defaults alone would be too lenient. With `{year: 2024, day: 5}`, filling in January would hide what is most likely a forgotten month. So once a component is absent, any finer one that is present is refused, and the message names both. Components can only be left off from the fine end, which makes `{year: 2024}` the first of January and `{year: 2024, month: 5}` the first of May.

Null needs a decision too. Both functions already return a null argument as null, and a missing property will probably reach the map as a null entry. Treating that as absent would turn an unknown month into January, which is wrong data with no warning. A null component therefore makes the whole result null. The loop still finishes first, so a misspelt name or an out-of-range value elsewhere in the same map is reported and not masked by the null.

Take `date({year: 2024, month: 2, day: 29})`. Under the present lines `get_if<std::string>()` gives a null pointer and the call returns the usage error. Under the new lines the three values pass their ranges, `days_since_epoch` gives 19782, and the result is `Date{19782}`. The same map with year 2023 passes the ranges as well, but `ok()` is false for that day, so the call fails with "date(): month 2 of year 2023 has no day 29".

For `datetime({year: 2024, month: 2, day: 29, hour: 12})` the present lines give the usage error again. The new lines compute 19782 days times 86,400 plus 43,200 seconds, which is 1,709,208,000 seconds, and return `DateTime{1709208000000000}`. With `hour: 24` the error is "datetime(): component `hour` must be an integer from 0 to 23". The prefix comes from `call.name`, so a call made as localdatetime() is reported under that name.

One helper, `read_components`, serves both functions and returns microseconds since the epoch. date() divides by `kMicrosPerDay`, and although that division truncates towards zero, it is safe before 1970: with only date components the value is a whole number of days, so nothing is left to round. The largest year gives roughly 2.5e17 microseconds, well inside `int64_t`, and every day count in the range fits the `int32_t` of `Date`. The return type is a `Result` around an optional, so an error, a null and a value remain three distinct outcomes.

I leave the usage text alone even though it will not mention maps. It is what callers get today for an integer or any other unsupported kind, and tests probably compare it word for word. A map never reaches it any more, because the branch for maps always returns, and its own errors are more specific. The comment at the top of the file does change, since it currently describes text as the only source besides the clock.

Tests should pin the two dates above and a datetime with every component, including a microsecond. They should also cover a date before 1970, such as `{year: 1969, month: 12, day: 31}` giving -1 day, and the defaults for a lone year. The refusals matter as much: an empty map, an hour given to date(), a day without a month, month 13, a float or boolean component, and the missing leap day. A null month should give null, while a null month beside a misspelt name should give the error. Finally, the text forms need a check that they still accept and reject the same days, because they now go through `days_since_epoch`.

@@ -1,9 +1,13 @@
 // Temporal members of the built-in catalogue: today's date and the current
 // instant from the UTC system clock, and dates and date-times read from
-// text. The readers are strict and locale-free: four-digit years, two-digit
-// fields, nothing around the text.
+// text or built from a map of integer components. The text readers are
+// strict and locale-free: four-digit years, two-digit fields, nothing
+// around the text.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "korvel/query/eval/builtin_functions.h"
 
@@ -20,6 +24,15 @@
   const int64_t micros =
       duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
   return micros < 0 ? 0 : micros;
+}
+
+// Days since 1970-01-01; none when the calendar has no such day.
+std::optional<int64_t> days_since_epoch(int64_t y, int64_t m, int64_t d) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)},
+                           day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd}.time_since_epoch().count();
 }
 
 // A cursor over the text; each reader either consumes its field or fails.
@@ -63,11 +76,7 @@
     if (!m || !literal('-')) return std::nullopt;
     auto d = digits(2);
     if (!d) return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)},
-                             day{static_cast<unsigned>(*d)}};
-    if (!ymd.ok()) return std::nullopt;
-    return sys_days{ymd}.time_since_epoch().count();
+    return days_since_epoch(*y, *m, *d);
   }
 
   // HH:MM:SS with hours 00-23, minutes 00-59 and seconds 00-60; seconds
@@ -147,6 +156,79 @@
   return std::nullopt;
 }
 
+// A component of a map argument: its name and the values it takes. An
+// absent one counts as `min`, except the year, which is required.
+struct Component {
+  std::string_view name;
+  int64_t min;
+  int64_t max;
+};
+
+// Coarsest first, with the ranges of the text form.
+constexpr Component kComponents[] = {
+    {"year", 0, 9999},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 60},
+    {"microsecond", 0, 999'999},
+};
+constexpr std::span<const Component> kDateTimeComponents(kComponents);
+constexpr std::span<const Component> kDateComponents = kDateTimeComponents.first(3);
+
+// Microseconds since the epoch, UTC, of a map of `known` components; none
+// when one of them is null. Components may be left off only from the fine
+// end: a month without a day is fine, a day without a month is not.
+Result<std::optional<int64_t>, EvalError> read_components(const RuntimeMap& map,
+                                                          std::span<const Component> known,
+                                                          const Call& call) {
+  const auto fail = [&](const std::string& why) {
+    return unexpected(call.error(std::string(call.name) + "(): " + why));
+  };
+  const auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
+  for (const auto& entry : map) {
+    const auto matches = [&](const Component& c) { return c.name == entry.first; };
+    if (std::ranges::none_of(known, matches)) {
+      return fail("unknown component " + quoted(entry.first));
+    }
+  }
+  int64_t parts[std::size(kComponents)] = {};
+  std::string_view absent;  // the coarsest component left off
+  bool has_null = false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    const Component& c = known[i];
+    parts[i] = c.min;
+    const auto it = map.find(c.name);
+    if (it == map.end()) {
+      if (i == 0) return fail("component " + quoted(c.name) + " is required");
+      if (absent.empty()) absent = c.name;
+      continue;
+    }
+    if (!absent.empty()) {
+      return fail("component " + quoted(c.name) + " needs component " + quoted(absent));
+    }
+    if (it->second.is_null()) {
+      has_null = true;
+      continue;
+    }
+    const auto* n = it->second.get_if<int64_t>();
+    if (n == nullptr || *n < c.min || *n > c.max) {
+      return fail("component " + quoted(c.name) + " must be an integer from " +
+                  std::to_string(c.min) + " to " + std::to_string(c.max));
+    }
+    parts[i] = *n;
+  }
+  if (has_null) return std::nullopt;
+  const auto& [year, month, day, hour, minute, second, micros] = parts;
+  const auto days = days_since_epoch(year, month, day);
+  if (!days) {
+    return fail("month " + std::to_string(month) + " of year " + std::to_string(year) +
+                " has no day " + std::to_string(day));
+  }
+  return (*days * 86'400 + hour * 3600 + minute * 60 + second) * kMicrosPerSecond + micros;
+}
+
 }  // namespace
 
 Value date(Args& args, const Call& call) {
@@ -157,6 +239,12 @@
   if (args.size() != 1) return unexpected(usage());
   RuntimeValue& arg = args.front();
   if (arg.is_null() || arg.get_if<Date>()) return arg;
+  if (const auto* map = arg.get_if<RuntimeMap>()) {
+    auto micros = read_components(*map, kDateComponents, call);
+    if (!micros) return unexpected(std::move(micros).error());
+    if (!*micros) return RuntimeValue();
+    return RuntimeValue(Date{static_cast<int32_t>(**micros / kMicrosPerDay)});
+  }
   const auto* text = arg.get_if<std::string>();
   if (text == nullptr) return unexpected(usage());
   if (auto days = read_date(*text)) return RuntimeValue(Date{static_cast<int32_t>(*days)});
@@ -172,6 +260,12 @@
   if (args.size() != 1) return unexpected(usage());
   RuntimeValue& arg = args.front();
   if (arg.is_null() || arg.get_if<DateTime>()) return arg;
+  if (const auto* map = arg.get_if<RuntimeMap>()) {
+    auto micros = read_components(*map, kDateTimeComponents, call);
+    if (!micros) return unexpected(std::move(micros).error());
+    if (!*micros) return RuntimeValue();
+    return RuntimeValue(DateTime{**micros});
+  }
   const auto* text = arg.get_if<std::string>();
   if (text == nullptr) return unexpected(usage());
   if (auto micros = read_datetime_micros(*text)) return RuntimeValue(DateTime{*micros});
